The scene editor tests build two functions and more than one text box, yet they can ask for and recognise an editor on just one function and one text box. An editor on the other function counts as a meaningless value, so no test swaps between two elements of the same kind. No case puts a flow and a text box under the same point, and nothing confirms that a text box really lies under the function at (75, 90). Make the suite tell every fixture element apart, name them in failed comparisons, and cover these cases, including a drawing mode change for each kind of editor.

The fixture places two functions, `supply` and `store`, a flow between them and two text boxes. `Element`, the type the tests use for both expected and actual results, has four values: `None`, `Function`, `Flow` and `TextBox`. `item()`, `edit()` and `editedElement()` tie `Function` to `supply` and `TextBox` to `lonelyNote`. The other function and the other text box exist in the scene, but no test can name them.

The consequence shows in `editedElement()`. Suppose the open editor is a `FunctionEditWidget` on `store`. The present code compares `getFunction()` with `supply`, finds them different and returns `Element(-1)`. That is the same answer it gives for two editors at once. A test that wants to swap from one function to the other therefore has no correct value to expect, and such a swap is where an editor that stays bound to its old element would show up.

The second weakness concerns the order of preference at a point. The test name promises function, then flow, then text box. The function row uses (75, 90), where a comment says that a text box and `supply` overlap. The flow row uses (250, 80), and the fixture places no text box there on purpose. The order between flow and text box is therefore never really tried, although `editAtPoint` promises that order in its declaration.

The function row has a quieter problem as well. It expects the function and gets it whether or not the text box really covers (75, 90). If the default size of a text box shrank, the row would still pass while no longer testing any preference. The comment states the overlap, but no check holds it in place.

I give each fixture element its own value: `Supply`, `Store`, `Flow`, `SupplyNote`, `FlowNote` and `LonelyNote`, next to `None`. Keeping the old names and adding something like a second function value would mean fewer changed rows. However, `Function` would then still silently mean one particular function, and that ambiguity is what I want to remove. `note` becomes `supplyNote`, so each field matches its enum value.

`Element(-1)` becomes the named value `Unexpected`. It keeps its role: two editors, an editor of an unknown type, or an editor on a foreign item must never compare equal to something a test expects. It is only ever an answer, so `item()` returns null for it and `edit()` does nothing. It gets its own case there and is not merged with `None`, because `None` is a real request that closes the open editor.

For the lookup I add `elementOf()`, which takes the edited item and the elements that this type of editor may be on. Looping over all elements and comparing with `getEditedItem()` would be shorter, but it would lose a check: a flow editor that somehow held a function would pass as `Supply`. With the candidates limited by editor type, such a mismatch ends in `Unexpected`, as it does today. A null edited item also gives `Unexpected`, because the candidates' pointers are set in the constructor.

The limited candidates help in one more place. After a test removes `supply`, the fixture still holds a pointer to a deleted function. When the next editor is on a text box, `elementOf()` looks only at the three text boxes, so the stale pointer is not touched. The new test that removes an element and then asks again relies on this.

With more values, a failed comparison has to be readable. `QCOMPARE` has no names for a plain `enum class`, so I add a `toString()` overload beside `Element`. Qt Test finds it through argument-dependent lookup and frees the string it returns, which is why each name goes through `qstrdup`. Turning `Element` into a registered meta enum would also work, but it needs an enclosing gadget or namespace for moc, which is a lot of machinery for a private test type.

For the flow I add a text box at (320, 70). The existing tests hit `lonelyNote` at an offset of (10, 10) from its position, so the same offset on the new box gives the point (330, 80). The functions are both placed at y = 60, and the present flow row already hits the flow at y = 80, so the flow should run straight through that point. The box starts well to the right of (250, 80), so the present row keeps its point and its meaning.

A new row alone would repeat the weakness of the function row, since it also passes when the box is missing. So I add a test that asks at the point, removes the element that wins, and asks at the same point again. At (75, 90) it expects `Supply` and then `SupplyNote`; at (330, 80) it expects `Flow` and then `FlowNote`. The second answer proves that the text box was there all along. Removing `supply` leaves the flow with a free end to the right of where the function was, so the flow does not come near (75, 90).

The swap test gains a row from `Supply` to `Store` and one from `SupplyNote` to `LonelyNote`. For the first, `edit(second)` leads to `editFunction(store)`, and the comparison holds only if the open editor reports `store`. Under the present lines the same editor would yield `Element(-1)`. The checks that follow in that test still apply to these rows, so the first editor has to be destroyed, not just hidden.

The removal test gets rows for the second function and for the two overlapping text boxes. It also compares `editedElement()` before the removal. At present it calls `editor->isVisible()` without first checking that an editor was opened, so a slot that opened nothing would crash the run and leave no readable failure. After the removal I expect `None`, which also rules out another editor taking its place. I do not assert what happens to an editor when some other element is removed, because the declarations do not settle it.

The drawing mode test tries only a flow editor today. I make it data-driven with one row per kind of editor and keep `FlowMode` as the new mode. It also flushes pending deletions and expects the editor to be gone, since an editor is documented to delete itself when closed. The existing rows keep their names, points and meaning; only the values they name become more exact.

@@ -18,11 +18,38 @@
 
 namespace {
 
-// None serves both as a request to edit nothing and as the answer that no editor is open.
-enum class Element { None, Function, Flow, TextBox };
-
-// A function, a flow out of it to another function, and a text box lying over the first
-// function's lower half.
+// Each element of SceneFixture has a value of its own, so that an editor on the wrong one of two
+// functions or text boxes does not pass for one on the right one. None serves both as a request to
+// edit nothing and as the answer that no editor is open. Unexpected is an answer only.
+enum class Element { None, Supply, Store, Flow, SupplyNote, FlowNote, LonelyNote, Unexpected };
+
+// Names the element in the message of a failed QCOMPARE, which finds this overload through the
+// namespace of Element and frees the returned string.
+char* toString(const Element& element)
+{
+    switch (element) {
+    case Element::None:
+        return qstrdup("None");
+    case Element::Supply:
+        return qstrdup("Supply");
+    case Element::Store:
+        return qstrdup("Store");
+    case Element::Flow:
+        return qstrdup("Flow");
+    case Element::SupplyNote:
+        return qstrdup("SupplyNote");
+    case Element::FlowNote:
+        return qstrdup("FlowNote");
+    case Element::LonelyNote:
+        return qstrdup("LonelyNote");
+    case Element::Unexpected:
+        break;
+    }
+    return qstrdup("Unexpected");
+}
+
+// A function, a flow out of it to another function, a text box lying over the first function's
+// lower half, another one lying over the flow, and a third one away from everything else.
 struct SceneFixture
 {
     SceneFixture()
@@ -32,22 +59,30 @@
         flow = host.addFlow(supply, store, "Water");
         // This box and the supply function both cover the point (75, 90), which is what puts the
         // order of preference between them to the test.
-        note = host.model->addTextBox(QPointF(70, 80));
-        // Far enough below the functions that (70, 370) hits this box alone. It is the box that
-        // Element::TextBox stands for in item(), edit() and editedElement().
+        supplyNote = host.model->addTextBox(QPointF(70, 80));
+        // This box and the flow both cover the point (330, 80), for the order between those two.
+        flowNote = host.model->addTextBox(QPointF(320, 70));
+        // Far enough below the functions that (70, 370) hits this box alone.
         lonelyNote = host.model->addTextBox(QPointF(60, 360));
     }
 
     QGraphicsItem* item(Element element) const
     {
         switch (element) {
-        case Element::Function:
+        case Element::Supply:
             return supply;
+        case Element::Store:
+            return store;
         case Element::Flow:
             return flow;
-        case Element::TextBox:
+        case Element::SupplyNote:
+            return supplyNote;
+        case Element::FlowNote:
+            return flowNote;
+        case Element::LonelyNote:
             return lonelyNote;
         case Element::None:
+        case Element::Unexpected:
             break;
         }
         return nullptr;
@@ -56,14 +91,26 @@
     void edit(Element element) const
     {
         switch (element) {
-        case Element::Function:
+        case Element::Supply:
             host.model->editFunction(supply);
+            break;
+        case Element::Store:
+            host.model->editFunction(store);
             break;
         case Element::Flow:
             host.model->editFlow(flow);
             break;
-        case Element::TextBox:
+        case Element::SupplyNote:
+            host.model->editTextBox(supplyNote);
+            break;
+        case Element::FlowNote:
+            host.model->editTextBox(flowNote);
+            break;
+        case Element::LonelyNote:
             host.model->editTextBox(lonelyNote);
+            break;
+        case Element::Unexpected:
+            // An answer only, so there is nothing to ask the model for.
             break;
         case Element::None:
             // A null function stands for editing nothing: an open editor is expected to close and
@@ -77,26 +124,38 @@
     Element editedElement() const
     {
         const QList<EditorWidget*> open = host.openEditors();
-        // Element(-1) equals no named value. Two editors at once, an editor of another type or one
-        // on the wrong item therefore fail the comparison instead of passing for an expected
-        // element.
+        // No test expects Unexpected. Two editors at once, an editor of another type or one on an
+        // item that does not suit its type therefore fail the comparison instead of passing for an
+        // expected element.
         if (open.size() != 1)
-            return open.isEmpty() ? Element::None : Element(-1);
+            return open.isEmpty() ? Element::None : Element::Unexpected;
         const EditorWidget* editor = open.first();
         if (auto* functionEditor = qobject_cast<const FunctionEditWidget*>(editor))
-            return functionEditor->getFunction() == supply ? Element::Function : Element(-1);
+            return elementOf(functionEditor->getFunction(), {Element::Supply, Element::Store});
         if (auto* flowEditor = qobject_cast<const FlowEditWidget*>(editor))
-            return flowEditor->getFlow() == flow ? Element::Flow : Element(-1);
+            return elementOf(flowEditor->getFlow(), {Element::Flow});
         if (auto* boxEditor = qobject_cast<const TextBoxEditWidget*>(editor))
-            return boxEditor->getTextBox() == lonelyNote ? Element::TextBox : Element(-1);
-        return Element(-1);
+            return elementOf(boxEditor->getTextBox(),
+                             {Element::SupplyNote, Element::FlowNote, Element::LonelyNote});
+        return Element::Unexpected;
+    }
+
+    // The candidate whose item is the edited one, Unexpected when it is none of them.
+    Element elementOf(const QGraphicsItem* edited, const QList<Element>& candidates) const
+    {
+        for (const Element candidate : candidates) {
+            if (item(candidate) == edited)
+                return candidate;
+        }
+        return Element::Unexpected;
     }
 
     Host host;
     Function* supply = nullptr;
     Function* store = nullptr;
     Flow* flow = nullptr;
-    TextBox* note = nullptr;
+    TextBox* supplyNote = nullptr;
+    TextBox* flowNote = nullptr;
     TextBox* lonelyNote = nullptr;
 };
 
@@ -127,9 +186,11 @@
     {
         QTest::addColumn<Element>("element");
         QTest::addColumn<int>("type");
-        QTest::newRow("function") << Element::Function << int(EditorFunction);
+        QTest::newRow("function") << Element::Supply << int(EditorFunction);
+        QTest::newRow("second function") << Element::Store << int(EditorFunction);
         QTest::newRow("flow") << Element::Flow << int(EditorFlow);
-        QTest::newRow("text box") << Element::TextBox << int(EditorTextBox);
+        QTest::newRow("text box") << Element::LonelyNote << int(EditorTextBox);
+        QTest::newRow("text box over a function") << Element::SupplyNote << int(EditorTextBox);
     }
     void editSlotsOpenTheMatchingEditor()
     {
@@ -150,10 +211,12 @@
     {
         QTest::addColumn<Element>("first");
         QTest::addColumn<Element>("second");
-        QTest::newRow("function, then flow") << Element::Function << Element::Flow;
-        QTest::newRow("flow, then text box") << Element::Flow << Element::TextBox;
-        QTest::newRow("text box, then function") << Element::TextBox << Element::Function;
-        QTest::newRow("function, then the same function") << Element::Function << Element::Function;
+        QTest::newRow("function, then flow") << Element::Supply << Element::Flow;
+        QTest::newRow("flow, then text box") << Element::Flow << Element::LonelyNote;
+        QTest::newRow("text box, then function") << Element::LonelyNote << Element::Supply;
+        QTest::newRow("function, then the same function") << Element::Supply << Element::Supply;
+        QTest::newRow("function, then the other function") << Element::Supply << Element::Store;
+        QTest::newRow("text box, then another text box") << Element::SupplyNote << Element::LonelyNote;
         QTest::newRow("flow, then nothing") << Element::Flow << Element::None;
     }
     void openingOneEditorClosesTheOther()
@@ -182,9 +245,11 @@
     {
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<Element>("element");
-        QTest::newRow("function under a text box") << QPointF(75, 90) << Element::Function;
+        QTest::newRow("function under a text box") << QPointF(75, 90) << Element::Supply;
+        QTest::newRow("second function") << QPointF(400, 80) << Element::Store;
         QTest::newRow("flow between the functions") << QPointF(250, 80) << Element::Flow;
-        QTest::newRow("text box alone") << QPointF(70, 370) << Element::TextBox;
+        QTest::newRow("flow under a text box") << QPointF(330, 80) << Element::Flow;
+        QTest::newRow("text box alone") << QPointF(70, 370) << Element::LonelyNote;
         QTest::newRow("empty workspace") << QPointF(450, 450) << Element::None;
     }
     void editAtPointPrefersFunctionThenFlowThenTextBox()
@@ -199,12 +264,38 @@
         QCOMPARE(f.editedElement(), element);
     }
 
+    void editAtPointReachesTheTextBoxOnceThePreferredElementGoes_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<Element>("preferred");
+        QTest::addColumn<Element>("remaining");
+        QTest::newRow("function") << QPointF(75, 90) << Element::Supply << Element::SupplyNote;
+        QTest::newRow("flow") << QPointF(330, 80) << Element::Flow << Element::FlowNote;
+    }
+    void editAtPointReachesTheTextBoxOnceThePreferredElementGoes()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(Element, preferred);
+        QFETCH(Element, remaining);
+        SceneFixture f;
+        f.host.model->editAtPoint(point);
+        QCOMPARE(f.editedElement(), preferred);
+        // The second answer proves that the text box covers the point too, so the first one was a
+        // choice between two elements.
+        f.host.model->removeGenericItem(f.item(preferred));
+        f.host.model->editAtPoint(point);
+        QCOMPARE(f.editedElement(), remaining);
+    }
+
     void sceneClosesTheEditorWhenItsElementGoes_data()
     {
         QTest::addColumn<Element>("element");
-        QTest::newRow("function") << Element::Function;
+        QTest::newRow("function") << Element::Supply;
+        QTest::newRow("second function") << Element::Store;
         QTest::newRow("flow") << Element::Flow;
-        QTest::newRow("text box") << Element::TextBox;
+        QTest::newRow("text box") << Element::LonelyNote;
+        QTest::newRow("text box over a function") << Element::SupplyNote;
+        QTest::newRow("text box over a flow") << Element::FlowNote;
     }
     void sceneClosesTheEditorWhenItsElementGoes()
     {
@@ -212,7 +303,10 @@
         SceneFixture f;
         f.edit(element);
         QPointer<EditorWidget> editor = f.host.openEditors().value(0);
+        // A match also proves that the pointer followed below is not null.
+        QCOMPARE(f.editedElement(), element);
         f.host.model->removeGenericItem(f.item(element));
+        QCOMPARE(f.editedElement(), Element::None);
         // The editor hides at once but is destroyed later, so the pointer can still be followed
         // here and must be null after the flush.
         QVERIFY(!editor->isVisible());
@@ -220,12 +314,24 @@
         QVERIFY(editor.isNull());
     }
 
+    void changingTheDrawingModeClosesTheEditor_data()
+    {
+        QTest::addColumn<Element>("element");
+        QTest::newRow("function") << Element::Supply;
+        QTest::newRow("flow") << Element::Flow;
+        QTest::newRow("text box") << Element::LonelyNote;
+    }
     void changingTheDrawingModeClosesTheEditor()
     {
-        SceneFixture f;
-        f.edit(Element::Flow);
+        QFETCH(Element, element);
+        SceneFixture f;
+        f.edit(element);
+        QCOMPARE(f.editedElement(), element);
+        QPointer<EditorWidget> editor = f.host.openEditors().value(0);
         f.host.model->setDrawingMode(FlowMode);
         QCOMPARE(f.editedElement(), Element::None);
+        editortest::flushDeletions();
+        QVERIFY(editor.isNull());
     }
 
     void changesStayAfterTheEditorCloses()
